Address lists for domain controllers lose IPv6 addresses today. An entry such as 2001:db8::1 is cut at its first colon and becomes 2001, and ::1 vanishes entirely. An IPv6 address should come through whole, whether it is written bare or as [2001:db8::1]:389 with the port removed. Otherwise the domain code works with a meaningless address. Entries of other forms must keep giving what they give now.

address_items treats the first ':' in an item as the start of a port. It keeps what precedes that colon, trims blanks from both ends and drops the item when nothing remains. That is right for a host name or an IPv4 address, where a colon can only introduce a port, but an IPv6 address is itself made of colons. So 2001:db8::1 turns into 2001, and ::1 turns into an empty item that disappears without a trace. The 2001 case is the worse one, because 2001 consists only of digits and therefore passes is_plain_address, whose rule allows letters, digits, '-', '.' and ':'. That rule already admits a full IPv6 address, so the loss happens here and not in that check.

I want the port cut to recognise IPv6 first and fall back to the present cut for the rest. Counting colons would be shorter, but an item like 10.0.0.1:88:x has two colons and gives 10.0.0.1 today, and counting would start returning it whole. Asking inet_pton whether the text really is an IPv6 address avoids that, since it also handles the :: abbreviation and an embedded IPv4 tail. It needs a terminated string, so the string_view has to be copied for the call, which is cheap for lists this short.

Two spellings matter. A bare item that parses as IPv6 is returned as it stands. A bracketed one gives the text between the brackets, provided that text parses, and whatever follows the closing bracket is dropped. With this, 2001:db8::1 stays 2001:db8::1, and [2001:db8::1]:389 gives 2001:db8::1 where it now gives [2001. A bare 2001:db8::1:389 is a valid address in its own right, so its last group stays; only brackets can mark a port there.

Blanks need some care. The IPv6 test has to see an item without the blanks that follow a comma, so trimming must come before the cut. It must also still come after it, because "10.0.0.1 :88" gives 10.0.0.1 today and the blank before the colon only becomes trailing once the port is gone. Trimming on both sides of the cut keeps that result, and moving the two loops into a small helper avoids writing them twice. The skip for items holding '*' stays ahead of all this.

A test should pin the bare and bracketed IPv6 forms, ::1, a blank on either side of an item, and a mixed list such as "10.0.0.1:88, [::1]:88,dc1", which should give 10.0.0.1, ::1 and dc1. It should also hold 10.0.0.1:88:x at 10.0.0.1. The join code takes its controller addresses from this function, and there is an error code for a controller address longer than 15 characters. A long IPv6 address is therefore probably refused there, which still has to be checked, but a refusal is clearer than carrying on with 2001.

@@ -6,6 +6,7 @@
  */
 #include "internal.h"
 
+#include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,33 @@
     return false;
 }
 
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+bool is_ipv6(std::string_view text) {
+    in6_addr parsed;
+    // The copy supplies the terminator that inet_pton needs and a view lacks.
+    return inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
+// "10.0.0.1:88" gives 10.0.0.1; "2001:db8::1" and "[2001:db8::1]:88" both give 2001:db8::1.
+std::string_view without_port(std::string_view item) {
+    // A bare IPv6 address has no port: only brackets can set one apart from its last group.
+    if (is_ipv6(item)) return item;
+    if (!item.empty() && item.front() == '[') {
+        const size_t end = item.find(']');
+        if (end != std::string_view::npos && is_ipv6(item.substr(1, end - 1))) return item.substr(1, end - 1);
+    }
+    return item.substr(0, item.find(':'));
+}
+
+}  // namespace
+
 std::vector<std::string> address_items(std::string_view list) {
     std::vector<std::string> items;
     while (!list.empty()) {
@@ -83,9 +111,8 @@
         // would meet the same item forever.
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
         if (item.find('*') != std::string_view::npos) continue;
-        item = item.substr(0, item.find(':'));
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front()))) item.remove_prefix(1);
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back()))) item.remove_suffix(1);
+        // Trimmed again after the cut: "10.0.0.1 :88" leaves a blank before the colon.
+        item = trimmed(without_port(trimmed(item)));
         if (!item.empty()) items.emplace_back(item);
     }
     return items;
